The instance helper starts listening as soon as it has taken the lock. A test therefore cannot reliably send a request to a tray program that holds the lock but does not listen yet, although ProgramInstance promises to keep such requests.

Please add a `hold [WAIT_MS]` mode. It should behave like `start`, but after printing "taken" it should stay reachable without listening until a line arrives on stdin. The test then decides the moment, with no guessed delays. If stdin closes without a line, the helper should end with status 7. `start` must behave as before, and the usage text should mention the new mode.

In the `Lock::Taken` case, `Start` prints "taken" and goes straight into `Listen`. Nothing outside the process can stretch the time between those two steps. A test that reads "taken" and then launches a sender races against a helper that is probably listening before the sender has even started.

That interval matters because of what `ProgramInstance` promises. Once the lock is taken the channel exists, and requests sent from then on are kept until `ListenForRequests`, then reported, each kind once. The real tray program probably does a fair amount of work between the two calls, so a second start or an uninstaller can well hit that window. With the helper as it stands, a test of the promise could pass without a request ever having been kept.

The simplest idea would be a delay in milliseconds beside `WAIT_MS`. I decide against it: a short delay fails on a slow machine and a long one slows every run, and the test still could not know on which side of the delay its request fell. A line on stdin puts the test in control. It can start the helper, read "taken", send what it likes, check that the senders succeeded, and only then let the helper listen.

The helper must not simply block on stdin on the main thread, though. The sending functions return true when the running program's message loop acknowledges the request, so a blocked main thread would probably make each sender give up after a few seconds. The wait therefore needs a running event loop on the main thread while the read blocks elsewhere. `WaitForRelease` does this with a local `QEventLoop` and a `QThread` that reads one line. I prefer this to a `QSocketNotifier` on stdin, because the helper also serves Windows, where that class does not handle pipes.

The handover between the threads needs some care. `QThread::finished` is emitted from the reader thread while the loop object belongs to the main thread, so the automatic connection queues the call to `quit`. If the line is already there and the reader finishes before `loop.exec()` begins, the queued call is delivered once the loop runs, so it is not lost. The main thread then calls `reader->wait()` before it reads `released`, which makes the plain `bool` safe and ensures that the thread is over before its object is destroyed.

Closed input needs a defined result as well. If the test process dies or closes the pipe, `std::getline` fails and `released` stays false. Listening anyway would leave a stray tray program holding the lock and disturbing later tests, so the helper writes a message to stderr and returns 7. That status is separate from the 3, 4 and 6 that `Start` already returns, so a test that forgets to supply stdin gets a recognisable failure. The content of the line does not matter, and even an empty one releases the helper.

Take `hold 0` with no other tray program running. Today `main` does not know that mode, prints the usage text and returns 2. With the new mode the helper prints "taken" and waits. If two `send show-settings` processes then run, both should return 0 while the helper prints nothing further. After a newline on its stdin it prints "listening" and should then report "show-settings" once, since each kind is kept once. For `start 0`, the mode selects `Listening::AtOnce`, the new condition is false, and "taken" is followed by `Listen` exactly as now.

The lock cases need no separate handling. `hold` goes through the same `Start`, so when another process has the lock it still asks that process to show its settings and prints "handed-over" or "not-answered". I give `Start` a small enum rather than a `bool`, because a bare `true` at the call would not say what is being chosen. `WAIT_MS` is parsed in one place for both modes, with the same default of 0. The comment at the top and the usage text both have to describe the new mode, since they are where a test author looks for it.

The tests that this allows should pin down three things: a "show-settings" sent while the helper is held is acknowledged and appears after "listening", a repeated request of one kind appears once, and an "end" sent during the hold ends the helper with status 0 after its release. A fourth, smaller check is that closing stdin gives status 7 and that "listening" is not printed. I still have to check how the existing tests launch the helper, but as they can only use the present modes, they should not need to change.

@@ -5,6 +5,10 @@
 //                     another holds the lock, asks it to show its settings and prints
 //                     "handed-over" (status 0) or "not-answered" (status 3); prints
 //                     "unavailable" (status 4) when the lock cannot be had
+//   hold [WAIT_MS]    as "start", but having printed "taken" it does not listen until a
+//                     line comes on stdin. Its message loop runs meanwhile, so that it can
+//                     be sent requests which it has to keep; it prints them only after
+//                     "listening". Status 7 when stdin closes without a line
 //   import            listens as an import run does, prints "listening"
 //   send REQUEST      asks the running tray program to "show-settings" or to "end";
 //                     status 0 when it took the request
@@ -13,9 +17,14 @@
 #include "platform/ProgramInstance.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
+#include <QThread>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,11 +49,36 @@
     return application.exec();
 }
 
-int Start(QCoreApplication& application, std::chrono::milliseconds wait) {
+// When a helper that has taken the lock begins to listen.
+enum class Listening { AtOnce, OnceReleased };
+
+// Runs the message loop until a line comes on stdin; false when stdin closes without one.
+// The line is read on a thread of its own, as the requests of other processes are
+// acknowledged by the message loop of this one.
+bool WaitForRelease() {
+    QEventLoop loop;
+    bool released = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&released] {
+        std::string line;
+        released = static_cast<bool>(std::getline(std::cin, line));
+    }));
+    // Queued to this thread, so it also ends a loop that starts after the line was read.
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    loop.exec();
+    reader->wait();
+    return released;
+}
+
+int Start(QCoreApplication& application, std::chrono::milliseconds wait, Listening listening) {
     const auto instance = platform::CreateProgramInstance();
     switch (instance->TakeLock(wait)) {
     case ProgramInstance::Lock::Taken:
         Say("taken");
+        if (listening == Listening::OnceReleased && !WaitForRelease()) {
+            std::fprintf(stderr, "stdin closed before a line came\n");
+            return 7;
+        }
         return Listen(application, *instance, ProgramInstance::Role::TrayProgram);
     case ProgramInstance::Lock::HeldByAnother:
         if (!platform::AskRunningToShowSettings()) {
@@ -67,8 +101,11 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString mode = arguments.value(1);
-    if (mode == "start")
-        return Start(application, std::chrono::milliseconds(arguments.value(2, "0").toInt()));
+    if (mode == "start" || mode == "hold") {
+        const std::chrono::milliseconds wait(arguments.value(2, "0").toInt());
+        return Start(application, wait,
+                     mode == "hold" ? Listening::OnceReleased : Listening::AtOnce);
+    }
     if (mode == "import") {
         const auto instance = platform::CreateProgramInstance();
         return Listen(application, *instance, ProgramInstance::Role::ImportRun);
@@ -77,6 +114,8 @@
         return platform::AskRunningToShowSettings() ? 0 : 1;
     if (mode == "send" && arguments.value(2) == "end")
         return platform::AskRunningToEnd() ? 0 : 1;
-    std::fprintf(stderr, "usage: %s start [WAIT_MS] | import | send show-settings|end\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s start [WAIT_MS] | hold [WAIT_MS] | import | send show-settings|end\n",
+                 argv[0]);
     return 2;
 }
